A page cannot ask for part of a resource under the app scheme. When a request carries a Range header, it is still answered with the whole body and the handler's own status, so seeking in a long recording or resuming a read means fetching everything again. A GET request for a single byte range of a successful (200) answer should get just those bytes, with status 206 and a matching Content-Range. A range that starts beyond the end should get 416 and the total size. Requests without a Range header must be answered as they are today.

At present `on_scheme_request` takes only the address from the request and passes it to `route->handler`. It then wraps the complete `answer.body` in a `GBytes`, sets `answer.status` and copies `answer.headers`. Nothing on that path looks at the request's own headers, so a Range header has no effect on the result.

Suppose the handler returns status 200 and a body of 1000 bytes, and the page asks for `bytes=200-499`. Today `length` is `body->size()`, which is 1000, and the page receives status 200 with all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it defeats the purpose of asking. A media element that wants to seek is probably the most common sender of such requests.

The handler cannot solve this itself. `WebOptions::scheme_handler` receives a `std::string_view url` and returns a `SchemeResponse`, so it never learns that a range was requested. Widening that signature would touch the platform-neutral interface and whoever implements the handler. The handler already returns the full body in memory, so cutting the requested bytes out of it in `on_scheme_request` is cheap and keeps HTTP mechanics next to the code that talks to WebKit.

I want the decision separated from the WebKit calls. `requested_part` takes the Range text and the body size and returns a `BodyPart` with a kind, a first byte and a length. `part_to_send` reads the request and decides whether the range applies at all. `on_scheme_request` then only uses the result, and it must obtain it before `answer.body` is moved into the heap string, because afterwards the size in `answer` can no longer be trusted.

With the new code, `bytes=200-499` on the 1000-byte body gives `first` 200 and `length` 300. The page receives status 206, 300 bytes, and `Content-Range: bytes 200-499/1000`. The suffix form `bytes=-100` gives `first` 900 and `length` 100, so the header reads `bytes 900-999/1000`. An open form such as `bytes=900-` selects the same 100 bytes.

The end of a range may lie beyond the body, and that is not an error. `bytes=900-5000` is clamped to the last byte, 999. A suffix longer than the body selects the whole body, but it is still a 206, because the range was honoured. A number too large for `std::size_t` is treated as the largest value, so an absurdly large end position clamps in the same way instead of making the header unreadable.

A start at or beyond the body size is different: there are no bytes to send. `bytes=1000-` on the 1000-byte body becomes status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. The suffix `bytes=-0` also gets 416, since it asks for zero bytes. The order of the checks matters here: for an open range the implied last byte is 999, which is smaller than 1000, so the test for a reversed range must apply only when an end was written out.

Several forms fall back to the whole answer. A unit other than `bytes`, a malformed number and a reversed range such as `bytes=5-3` are all ignored, as HTTP allows. A list such as `bytes=0-1,5-6` is ignored too, because answering it properly needs a multipart body, and a client must already cope with a 200 in reply to a Range request. The number parser must consume all of its text, so the comma after `1` is enough to reject the list. An empty body is also sent whole, since there is nothing to divide.

Range applies only when the answer is a 200 and the method is GET. If the handler returns 404 with an error page, cutting up that page and calling it 206 would hide the failure. If the handler already returns some other status on purpose, it should also pass through unchanged. Checking `answer.status` before anything else makes this explicit.

If-Range needs attention as well. A client sends it when it already holds part of a resource and wants the rest only if the resource is still the same. Ignoring it could join bytes from two different versions. I compare its value with the answer's ETag and Last-Modified headers and send the whole body unless one of them is equal. A weak tag, which begins with `W/`, never matches, because it does not promise identical bytes.

The slice does not need a copy. The heap string stays the owner of the full buffer, and the `GBytes` points at `body->data() + part.first` with `part.length` bytes. Its free function still receives `body`, so the complete string is deleted when the last reference goes. For the 416 case the length is 0 and the pointer is the start of the string, which is what an empty body already produces today.

The headers need one correction. If the handler sets Content-Length, its value presumably counts the full body and would contradict a 300-byte part. For a 206 or 416 I therefore write Content-Range and Content-Length from the part and skip the handler's Content-Length in the loop. The remaining headers are copied in their order, and the Content-Type handling stays in place. When the whole body is sent, the header list is exactly what the handler returned.

I considered libsoup's own range parsing instead of writing one. As far as I recall, its public function does not cleanly distinguish an unsatisfiable range from an unreadable one, and that distinction is what separates 416 from 200 here. A small parser built on `std::from_chars` makes each outcome explicit. Reading the request's method and headers does need WebKit calls that are new to this function; they probably arrived in the same WebKitGTK release as `webkit_uri_scheme_response_new`, but the minimum version in the build should still be checked.

A test should fetch a known resource from a page under the app scheme and check the status, Content-Range and exact bytes for a closed range, an open range and a suffix. It should also pin down the 416 at exactly the body size, the clamped end, the fallback to 200 for a list, a non-200 answer that stays untouched, and an If-Range that differs from the ETag. A request without Range belongs there too, with its status, headers and body compared against what the handler returned.

@@ -5,12 +5,23 @@
  * makes the BridgePage that each script message carries and that print_to_pdf prints through.
  * close takes these apart so that late scheme requests and script messages are dropped rather than
  * reaching a page that is gone. The route is shared between the WebView and the web context, so
- * the registration may outlive the page.
+ * the registration may outlive the page. The route's handler sees only a request's address and
+ * returns whole bodies; a single byte range asked for with a Range header is cut out of the body
+ * here.
  */
 #include "platform/gtk/web_view.hpp"
 
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/gtk_support.hpp"
@@ -184,9 +195,106 @@
     g_object_unref(settings);
 }
 
+namespace {
+
+// Which bytes of an answer's body are sent. Unsatisfiable means that the range asked for holds no
+// byte of the body; nothing is sent then, and `first` and `length` are 0.
+struct BodyPart {
+    enum class Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// `digits` as a byte position or count; nothing when it is anything but decimal digits. A number
+// too large for the type lies beyond every body, so it becomes the largest value.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+    std::size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, position);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return position;
+}
+
+// The part of a body of `size` bytes that the Range header value `range` asks for: "bytes=200-499",
+// "bytes=200-" or "bytes=-100" (the last 100). A value that cannot be read, a list of ranges and
+// any range of an empty body give the whole body, as if there were no Range header.
+BodyPart requested_part(std::string_view range, std::size_t size) {
+    const BodyPart whole{BodyPart::Kind::Whole, 0, size};
+    const BodyPart unsatisfiable{BodyPart::Kind::Unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !range.starts_with(unit)) return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+
+    if (from.empty()) {
+        const std::optional<std::size_t> count = byte_position(to);
+        if (!count) return whole;
+        if (*count == 0) return unsatisfiable;
+        const std::size_t length = std::min(*count, size);
+        return {BodyPart::Kind::Partial, size - length, length};
+    }
+    const std::optional<std::size_t> first = byte_position(from);
+    const std::optional<std::size_t> last =
+        to.empty() ? std::optional<std::size_t>(size - 1) : byte_position(to);
+    if (!first || !last) return whole;
+    // Only an end that was written out can make the range a reversed one.
+    if (!to.empty() && *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    return {BodyPart::Kind::Partial, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// True when the If-Range value `condition` equals the answer's ETag or Last-Modified header. A
+// weak tag never matches, since it does not promise the same bytes.
+bool same_version(std::string_view condition, const SchemeResponse& answer) {
+    if (condition.starts_with("W/")) return false;
+    for (const auto& [name, value] : answer.headers) {
+        const bool validator = g_ascii_strcasecmp(name.c_str(), "ETag") == 0 ||
+                               g_ascii_strcasecmp(name.c_str(), "Last-Modified") == 0;
+        if (validator && value == condition) return true;
+    }
+    return false;
+}
+
+// A range applies only to a GET request that the handler answered with 200, and, when the request
+// has an If-Range header, only if the answer is still the version named there.
+BodyPart part_to_send(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
+    const BodyPart whole{BodyPart::Kind::Whole, 0, answer.body.size()};
+    if (answer.status != 200) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (range == nullptr) return whole;
+    const char* condition = soup_message_headers_get_one(headers, "If-Range");
+    if (condition != nullptr && !same_version(condition, answer)) return whole;
+    return requested_part(range, answer.body.size());
+}
+
+// The Content-Range value for `part` of a body of `size` bytes; empty for the whole body.
+std::string content_range_of(const BodyPart& part, std::size_t size) {
+    if (part.kind == BodyPart::Kind::Whole) return {};
+    if (part.kind == BodyPart::Kind::Unsatisfiable) return "bytes */" + std::to_string(size);
+    return "bytes " + std::to_string(part.first) + "-" +
+           std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+}
+
+// The status sent with `part`: the handler's own for the whole body.
+std::uint16_t status_of(const BodyPart& part, std::uint16_t handler_status) {
+    if (part.kind == BodyPart::Kind::Partial) return 206;
+    if (part.kind == BodyPart::Kind::Unsatisfiable) return 416;
+    return handler_status;
+}
+
+}  // namespace
+
 // Runs for each request on the app scheme. After close the route's handler is empty, and the
 // request fails with G_IO_ERROR_CLOSED instead of reaching the page. A null URI reaches the
-// handler as an empty string.
+// handler as an empty string. A request for one byte range gets that part of the handler's body.
 void WebView::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     const std::shared_ptr<SchemeRoute>& route = *static_cast<std::shared_ptr<SchemeRoute>*>(data);
     if (!route->handler) {
@@ -197,25 +305,38 @@
     }
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     SchemeResponse answer = route->handler(uri != nullptr ? uri : "");
+    // Both need the size of the whole body, so they come before the body is moved out.
+    const BodyPart part = part_to_send(request, answer);
+    const std::string content_range = content_range_of(part, answer.body.size());
 
     // The body's buffer is handed to WebKit as it is; it is freed with the last reference.
     auto* body = new std::string(std::move(answer.body));
-    // The length is read before the string is wrapped. The stream keeps the bytes alive after the
-    // local reference is dropped, and the response is given the exact body length.
-    const gsize length = body->size();
+    // The bytes point at the part to send inside that buffer, so a range is not copied. The stream
+    // keeps them alive after the local reference is dropped, and the response is given the exact
+    // length of the part.
+    const gsize length = part.length;
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), length, [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+        body->data() + part.first, length,
+        [](gpointer data) { delete static_cast<std::string*>(data); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     g_object_unref(stream);
-    // The status is set with no reason phrase. Headers are appended in order; a Content-Type
-    // header, matched in any letter case, also sets the response's content type, and if several
-    // appear the last one wins.
-    webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+    // The status is set with no reason phrase. The handler's headers are appended in order; a
+    // Content-Type header, matched in any letter case, also sets the response's content type, and
+    // if several appear the last one wins.
+    webkit_uri_scheme_response_set_status(response, status_of(part, answer.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // An answer to a range states its own length; a Content-Length from the handler counts the
+    // whole body and is left out.
+    const bool ranged = part.kind != BodyPart::Kind::Whole;
+    if (ranged) {
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+    }
     for (const auto& [name, value] : answer.headers) {
+        if (ranged && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
         soup_message_headers_append(headers, name.c_str(), value.c_str());
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
             webkit_uri_scheme_response_set_content_type(response, value.c_str());
